The fuzzer checks receiving, parsing and packing, but it never sends a message with `send_msg`, and after packing it never looks at the resulting head. A packed message with a wrong length, or a fault in sending, would go unnoticed. Please have the fuzzer send every message that `recv_msg` accepts, and every request or response that it packs again. Each must arrive unchanged with nothing after it, and sending to a closed peer must fail without a signal. Packed messages should also carry the documented version, length and closing zero bytes. Existing checks must stay.

The harness covers half of the protocol's path. It compares what `recv_msg` returns with the input bytes, and it compares what the packers produce with the fields and texts that were parsed. Nothing in it calls `send_msg`, although the daemon and its clients depend on that function for all outgoing traffic. The header gives it a precise contract: it sends all `msg_len + 8` bytes, never raises SIGPIPE, and returns -1 at the first failed send. A fuzzer that already holds valid messages of many shapes can test this cheaply.

There is a second, related gap. After packing a request again, the present check looks at `argc`, `argv_len` and the argument bytes. The response check looks at the return code, the two text lengths and the texts. Neither looks at `head`, yet `head.msg_len` is what decides how many bytes go out. Sending and head checks therefore belong together.

Take a request with the two arguments "cli" and "ps". Its `argv_len` is 4 + 3 = 7, so the documented `msg_len` is 8 + 7 = 15 and the whole message is 23 bytes. If `pack_req` wrote 14 by mistake, the present check would still pass, because `argc`, `argv_len` and the argument bytes all match. With the new check, 14 differs from `sizeof(cli_msg_req) - sizeof(cli_msg_head) + 7`, which is 15, and the harness aborts. With the correct 15, the message goes on to the socket and 23 bytes must come back.

For a response, take the output text "ok" and an empty error text. The lengths, each counting its NUL, are 3 and 1, so the texts take 4 bytes. The header documents `msg_len` as 14 plus the text lengths, which gives 18 and a message of 26 bytes. The fixed fields after the head account for 12 of those 14 bytes, and the two closing zero bytes account for the rest. Today a missing or nonzero closing byte passes, since the comparison stops at the end of the texts. I check `data[4]` and `data[5]` in this example, as well as the version and the length.

I put the trip through the socket in one helper, `transfer`, because three places need it. It opens its own socket pair, sends the message from one end, closes that end and receives on the other. It then compares `msg_len` first and the whole block second, so the comparison cannot run past a received block that is shorter than expected. A one-byte `read` must then return 0, the end of the stream. That catches a `send_msg` that writes more than the message, which `recv_msg` alone would not reveal because it stops at the length in the head.

The same pair also serves the failure case. By that point the sending end is closed, so calling `send_msg` on the remaining end is a send to a peer that is gone. The contract says this returns -1 and raises no signal. If it did raise SIGPIPE, the default action would end the process, which is a finding in itself. Using the remaining end avoids a second socket pair for each message.

I considered replacing the plain `write` in `receive` with `send_msg`. That would be wrong, because `receive` has to feed truncated and malformed input, while `send_msg` trusts the head and reads as many bytes as it announces. The raw write stays, and only a message that `recv_msg` has accepted, and whose total is already known to lie within the input, is handed to `transfer`. This also brings in messages that no parser would accept, such as a bare head with `msg_len` 0 if `recv_msg` takes one.

Everything runs in one thread, so a send that filled the socket's buffer would wait forever. The present code already relies on inputs being capped at 65536 bytes, far below that buffer. A repacked request is no longer than its input, since the existing check requires `again->argv_len <= req->argv_len`. A repacked response can exceed its input by at most the two closing zero bytes, if the parser accepts a block that lacks them. I note this in `transfer` and give the reason at the cap itself, so that nobody raises it without thinking of both trips.

I also considered parsing the received copy once more. The copy is already required to be byte for byte the packed message, so this would mostly test the parsers again. It would also raise a question that the header leaves open, namely whether a request with no arguments and an empty argument area is well formed. Checking the documented head fields needs no such assumption. If `socketpair` fails, `transfer` returns quietly, just as `receive` does, because running out of descriptors says nothing about the protocol.

The existing checks keep their conditions and their order, and the new ones follow them. A seed corpus should include the 23-byte request and the 26-byte response above, a bare head, and a message near the size cap. Together these exercise the head arithmetic for both message types, the smallest send and the largest one.

@@ -2,7 +2,8 @@
 // first through recv_msg over a socket pair, then, as a whole block with its
 // head's length made to match, to the request and the response parsers.
 // Whatever a parser accepts must point inside the block and pack back to the
-// same bytes; anything else (a crash, a sanitizer report, a mismatch) is a
+// same bytes, and a message sent with send_msg must reach recv_msg unchanged;
+// anything else (a crash, a sanitizer report, a mismatch) is a
 // finding.
 #include <string.h>
 #include <sys/socket.h>
@@ -21,6 +22,29 @@
     if (!holds) abort();
 }
 
+// A whole message through send_msg: recv_msg must hand back the same bytes
+// with nothing left behind them, and once the peer is gone send_msg must
+// report the failure without raising a signal.
+void transfer(const cli_msg_head* msg) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    // The message is at most an input's length plus the two zero bytes that
+    // close a response, so send_msg never has to wait for a reader.
+    check(send_msg(ends[0], msg) == 0);
+    close(ends[0]);
+    cli_msg_head* copy = nullptr;
+    check(recv_msg(ends[1], &copy) == 0);
+    std::unique_ptr<cli_msg_head, cli_msg_free> owner(copy);
+    size_t total = static_cast<size_t>(msg->msg_len) + sizeof(cli_msg_head);
+    check(copy->msg_len == msg->msg_len && memcmp(copy, msg, total) == 0);
+    // The stream ends right after the message.
+    char extra = 0;
+    check(read(ends[1], &extra, sizeof(extra)) == 0);
+    // The other end is closed by now, so this send has no peer.
+    check(send_msg(ends[1], msg) == -1);
+    close(ends[1]);
+}
+
 // The bytes through a socket: recv_msg either refuses them or hands back
 // exactly the message they start with.
 void receive(const uint8_t* data, size_t size) {
@@ -34,6 +58,9 @@
         std::unique_ptr<cli_msg_head, cli_msg_free> owner(msg);
         size_t total = static_cast<size_t>(msg->msg_len) + sizeof(cli_msg_head);
         check(total <= size && memcmp(msg, data, total) == 0);
+        // send_msg looks at the head alone, so any received message will do,
+        // whether or not a parser would accept it.
+        transfer(msg);
     }
     close(ends[1]);
 }
@@ -53,6 +80,10 @@
     // Bytes after the last argument are not part of the parsed request.
     check(again->argc == argc && again->argv_len <= req->argv_len &&
           memcmp(again->argv, req->argv, again->argv_len) == 0);
+    // The head decides how much is sent: it must cover the arguments exactly.
+    check(again->head.version == 0 &&
+          again->head.msg_len == sizeof(cli_msg_req) - sizeof(cli_msg_head) + again->argv_len);
+    transfer(&again->head);
 }
 
 void parse_response(const uint8_t* block) {
@@ -68,11 +99,19 @@
           again->stderr_len == res->stderr_len &&
           memcmp(again->data, res->data, static_cast<size_t>(res->stdout_len) + res->stderr_len) ==
               0);
+    // The head must cover the texts and the two zero bytes that close them.
+    size_t texts = static_cast<size_t>(again->stdout_len) + again->stderr_len;
+    check(again->head.version == 0 &&
+          again->head.msg_len == sizeof(cli_msg_res) - sizeof(cli_msg_head) + texts + 2);
+    check(again->data[texts] == 0 && again->data[texts + 1] == 0);
+    transfer(&again->head);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // receive and transfer write a whole message before anything reads it, in
+    // this one thread: the cap keeps it far below the socket's buffer.
     if (size > 65536) return 0;
     cli_msg_head head{};
     memcpy(&head, data, size < sizeof(head) ? size : sizeof(head));
